At fractional display scaling, such as 125 %, the status box's panel does not look as the style itself would draw it. The kept picture can be cut short by part of a pixel at the right and bottom edges. It is also drawn as if the box always began on a whole screen pixel, so the thin frame can come out shifted or uneven. The panel should match the style's own drawing at any display scale and wherever the box sits in the window. It should still be copied, not redrawn, while nothing about it changes. At whole scales the result must stay as it is.

PanelPictureStyle replaces the drawing of PE_PanelLineEdit with a copy of a kept pixmap. drawPrimitive builds a Look from the panel's size, state, line width, palette key and device pixel ratio, calls drawn when the Look differs from the last one, and then draws the picture at the panel's top-left corner. That is exact when the ratio is a whole number, because every logical coordinate then falls on a device pixel boundary. At 1.25 or 1.5 it usually does not, and two separate errors follow.

The first error is the pixmap's size. It is created with panel.rect.size() * ratio, and multiplying a QSize by a qreal rounds each side to the nearest integer. For a panel of 101 by 21 at ratio 1.25 the exact extent is 126.25 by 26.25 device pixels, so the pixmap is 126 by 26. In logical units that covers 100.8 by 20.8, and the last 0.2 of the panel on the right and at the bottom has no pixels to land in. The style's frame runs along exactly those edges, so the loss falls on the most visible part of the panel.

The second error is position. The style draws into the pixmap with the panel's corner at device position zero, but the box's corner in the window need not be on a whole device pixel. Suppose the box sits at logical (3, 577) and the ratio is 1.25, so that its corner maps to (3.75, 721.25). The picture was drawn for a corner that starts a pixel, and it is then placed three quarters of a pixel into one. The paint engine has to shift or resample it, and an antialiased one-pixel line no longer has the coverage that direct drawing gives it.

The cause is the same in both cases: the picture ignores where the panel falls on the device's pixel grid. I therefore want the picture to start on the whole device pixel that contains the panel's corner, and to extend to the last pixel that the panel touches. QPainter::deviceTransform gives the mapping from logical to device coordinates. The fractional part of the mapped corner is the offset I need, between 0 and 1 in each direction.

With that offset, drawn makes the pixmap qCeil(offset + side * ratio) pixels on each side and translates its painter by offset / ratio before the style draws. drawPrimitive then places the picture at the panel's corner minus offset / ratio, which maps back to the whole pixel. In the example the offset is (0.75, 0.25), the pixmap is 127 by 27, and it lands at device pixel (3, 721). The panel's right edge is at 130 and its bottom edge at 747.5, and the picture reaches 130 and 748, so nothing is cut off.

The offset also has to be part of Look. Otherwise a box that moves from one fraction of a pixel to another would go on using a picture drawn for the old fraction. The consequence is that at a fractional scale a move can cause one more drawing of the panel, even though its size and state are the same. I accept that, because progress texts are written while the box stays in place, and those paints still copy. QPointF compares fuzzily, so rounding noise in the mapped position should not cause needless redraws.

Simply bypassing the picture whenever the ratio is fractional would also be correct, and shorter. It would give up the saving on the displays where the frame has the most pixels, though, and 125 % and 150 % are common settings. Rounding the pixmap's size up without handling the offset would cure the missing edge, but the picture would still be misplaced. Setting the picture's own ratio to 1 and scaling the painter is another possibility, but a style may ask its device for the ratio, so I keep setDevicePixelRatio(ratio) as it stands.

At whole ratios nothing should change. At ratio 1 or 2, with the box at a whole logical position, the offset is (0, 0). A panel of 101 by 21 then gives a pixmap of 101 by 21 or 202 by 42, as it does today, and the picture is placed at the panel's corner. A painter that carries an extra scale or rotation is also safe: the translation in the picture and the subtraction at the copy cancel in logical coordinates, so the panel stays where it belongs and the picture is transformed as it is now.

Floating-point noise deserves a thought. A product that should be whole may come out a hair above it, and qCeil then adds one column or row. The pixmap is filled with Qt::transparent first, so that extra strip shows practically nothing. If the mapped corner falls a hair below a whole number, the offset is close to 1 and the picture starts one pixel earlier, with the panel still drawn in the right place.

A test should paint the box and a plain read-only QLineEdit with the same style, size and text into images whose ratio is 1.25, at a position such as (3, 577) reduced to something small, and compare the panel's pixels with a tolerance of a rounding step for blending. The right column and the bottom row matter most. A second case should move the box to a position with another fraction and compare again, which pins down the offset's place in Look. The same comparison at ratio 1 guards the unchanged case.

@@ -6,13 +6,17 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 #include <tuple>
 
 namespace {
 
 // The application's style, with a line edit's panel drawn from a picture of
-// it kept while the panel's size and look stay the same.
+// it kept while the panel's size and look stay the same. At a fractional
+// device pixel ratio the panel may start and end inside a pixel; the picture
+// then covers every pixel the panel touches, and is kept while the panel
+// starts equally far into its first pixel.
 class PanelPictureStyle : public QProxyStyle
 {
 public:
@@ -30,27 +34,44 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPointF offset = pixelOffset(*painter, panel->rect.topLeft());
         const Look look{panel->rect.size(), int(panel->state), panel->lineWidth, panel->palette.cacheKey(),
-                        painter->device()->devicePixelRatio()};
+                        ratio, offset};
         if (picture.isNull() || look != pictured) {
             picture = drawn(*panel, look, widget);
             pictured = look;
         }
-        painter->drawPixmap(panel->rect.topLeft(), picture);
+        // Back from the panel's corner to the start of the pixel it falls in,
+        // so that the picture's pixels meet the device's one to one.
+        painter->drawPixmap(QPointF(panel->rect.topLeft()) - offset / ratio, picture);
     }
 
 private:
-    using Look = std::tuple<QSize, int, int, qint64, qreal>;
+    // The last two are the device pixel ratio and the panel's pixelOffset.
+    using Look = std::tuple<QSize, int, int, qint64, qreal, QPointF>;
+
+    // How far into its device pixel a point falls, in device pixels: from 0
+    // up to 1 in each direction, and 0 where the point starts a pixel.
+    static QPointF pixelOffset(const QPainter &painter, const QPointF &point)
+    {
+        const QPointF onDevice = painter.deviceTransform().map(point);
+        return onDevice - QPointF(qFloor(onDevice.x()), qFloor(onDevice.y()));
+    }
 
     QPixmap drawn(const QStyleOptionFrame &panel, const Look &look, const QWidget *widget) const
     {
         const qreal ratio = std::get<qreal>(look);
-        QPixmap pixmap(panel.rect.size() * ratio);
+        const QPointF offset = std::get<QPointF>(look);
+        // Rounded up: a pixel the panel covers only in part belongs to it too.
+        QPixmap pixmap(qCeil(offset.x() + panel.rect.width() * ratio),
+                       qCeil(offset.y() + panel.rect.height() * ratio));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         QStyleOptionFrame atOrigin = panel;
         atOrigin.rect.moveTopLeft(QPoint());
+        painter.translate(offset / ratio);
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &painter, widget);
         return pixmap;
     }
